When an asynchronous call fails, the code that waits for it can get too little information, or none. If the call throws a standard exception with an empty message, `GetResult` returns as if the call had succeeded. If the exception wraps a cause with `std::throw_with_nested`, only the outer message arrives and the cause is lost.

A failure recorded with an empty text should still make `GetResult` throw. For a standard exception without a message, the error should name its type. Nested causes should follow the outer message, outermost first. Messages of ordinary exceptions without a cause must stay as they are.

The outcome of a call crosses from the worker thread to the waiting thread as a single string. `Call` catches a `std::exception` and passes `e.what()` to `OnException`, which stores it in `_error`. `GetResult` waits in `Join` and then throws an `osa::Exception` built from `_error`. Whatever is not in that string is gone for the waiter, because the original exception dies in the handler on the other thread.

The first problem is that `_error` does two jobs. It holds the message, and its emptiness is also how `GetResult` recognises success. Take a target that throws `std::runtime_error("")`. `e.what()` is an empty string, `OnException` stores it and finishes the call, and `GetResult` then sees `_error.empty()` and returns normally. The waiter carries on as though the work had been done, which is worse than an unhelpful message.

The second problem is the loss of causes. Suppose a target catches `std::runtime_error("permission denied")` and uses `std::throw_with_nested` to throw `std::runtime_error("cannot open device")`. The waiter gets "cannot open device" and nothing else. In a synchronous call it could walk the chain with `std::rethrow_if_nested`, but here the chain ends at the thread boundary, so the worker side is the right place to read it.

A flag for failure would separate the two meanings of `_error` cleanly, and keeping a `std::exception_ptr` would preserve the whole chain. Both need a new member in `ResultMarshaller`, whose layout is declared in an exported header. I prefer to leave that class alone. The existing string can carry the information if two rules hold: a failure never stores an empty text, and the text is composed while the exception is still alive.

Rethrowing the original exception in the waiter would also change its type. `GetResult` is documented to throw `osa::Exception`, so callers probably catch that class. Composing a richer text keeps the type and extends only the message.

I put the composition into a few small helpers in the anonymous namespace. `MessageOf` returns `what()` if it has any characters, and otherwise the name of the exception's dynamic type. `CauseOf` looks for a `std::nested_exception` base with `dynamic_cast` and returns its pointer, which is null if there is no such base or nothing was captured. `Describe` starts with the outer message and follows the pointers, putting "; caused by: " before each cause.

With these helpers, the `std::runtime_error("")` example produces "std::runtime_error", so `GetResult` throws. The nested example produces "cannot open device; caused by: permission denied". An ordinary `std::runtime_error("disk full")` has a message and no nested base, so its text is still exactly "disk full", and a comparison on such a message keeps working.

The type name comes from `typeid`, which gives a mangled name with this ABI. `<cxxabi.h>` is already included for `abi::__forced_unwind`, so `abi::__cxa_demangle` adds no dependency. Its result is allocated with `malloc`, so I hold it in a `std::unique_ptr` whose deleter calls `std::free`. I use a small functor rather than a function pointer type as the deleter, because GCC can warn about ignored attributes on the latter. If demangling fails, the mangled name is used, which is still better than an empty text.

A cause can only be inspected by rethrowing its `std::exception_ptr`, so `Describe` does that inside its own `try`. A cause that is not a `std::exception` has no message to read and no chain I can follow through that base, so it contributes "unknown exception" and ends the walk. While a handler assigns the next cause to `cause`, the exception it refers to stays alive, because the handler itself still holds it. That makes it safe to overwrite the variable there.

The handler for `abi::__forced_unwind` must stay ahead of the others, and it does: a `pthread_exit` in the target passes through without reaching `Describe`. The catch-all handler keeps reporting "unknown exception". I turn that text into a constant because it is now needed in three places, and the wording should not drift between them.

`OnException` is public, so an empty text can also arrive without passing through `Describe`. I therefore enforce the rule there as well and store "unknown exception" in place of an empty text. This puts the guarantee next to the assignment to `_error`, and the test in `GetResult` becomes correct for any recorded failure. The `_finished` check still comes first, so a later failure cannot replace an outcome that was already recorded.

There are two limits to accept. Building a longer string can run out of memory inside the handler, and the exception then leaves `Call`; the present conversion of `e.what()` to a `std::string` carries the same risk. Also, an exception made by `std::throw_with_nested` with an empty message is named after the wrapper class that the standard library generates, so the exact name depends on the library. The comment on `GetResult` in the header promises the message of the exception, and it would be good to mention causes there separately.

Tests should pin down four cases through `CreateAsyncCall`: an ordinary message arrives unchanged, `std::runtime_error("")` makes `GetResult` throw "std::runtime_error", a chain of two causes arrives in order from the outermost to the innermost, and a nested `int` ends the text with "unknown exception". A further test can call `OnException` with an empty string on a `ResultMarshaller` and expect `GetResult` to throw. For an empty outer message with a cause, a test should check only that the text is followed by the cause, and not the wrapper's name.

@@ -4,8 +4,11 @@
 
 #include <cxxabi.h>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "zarip/osa/Exception.h"
 #include "zarip/osa/Interlocked.h"
@@ -13,6 +16,61 @@
 namespace zarip::core {
 
 namespace {
+
+/// The text for a failure of which nothing else is known.
+constexpr const char* kUnknownException = "unknown exception";
+
+/// Stands between the message of an exception and that of its cause.
+constexpr const char* kCauseSeparator = "; caused by: ";
+
+struct MallocDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+/// The readable name of the exception's dynamic type, or the mangled name if it cannot be demangled.
+std::string TypeNameOf(const std::exception& e) {
+    const char* mangled = typeid(e).name();
+    int status = 0;
+    const std::unique_ptr<char, MallocDeleter> readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    return readable ? readable.get() : mangled;
+}
+
+/// The message of the exception, or the name of its type if it has no message. Never empty.
+std::string MessageOf(const std::exception& e) {
+    const char* message = e.what();
+    if (message == nullptr || *message == '\0') {
+        return TypeNameOf(e);
+    }
+    return message;
+}
+
+/// The exception that `std::throw_with_nested` has stored in this one, or null.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+/// The message of the exception, followed by those of its nested causes, outermost first. Only this text
+/// reaches the waiting thread, so the causes must be read here.
+std::string Describe(const std::exception& e) {
+    std::string text = MessageOf(e);
+    std::exception_ptr cause = CauseOf(e);
+    while (cause != nullptr) {
+        text += kCauseSeparator;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            // The handler keeps `inner` alive while `cause` moves on.
+            text += MessageOf(inner);
+            cause = CauseOf(inner);
+        } catch (...) {
+            text += kUnknownException;
+            cause = nullptr;
+        }
+    }
+    return text;
+}
 
 /// The call. It owns one reference to the outcome, and the target.
 class AsyncCall final : public IVoidDelegate0 {
@@ -37,10 +95,10 @@
         } catch (const abi::__forced_unwind&) {
             throw;  // pthread_exit: the call ends with its deletion
         } catch (const std::exception& e) {
-            _marshaller->OnException(e.what());
+            _marshaller->OnException(Describe(e));
             return;
         } catch (...) {
-            _marshaller->OnException("unknown exception");
+            _marshaller->OnException(kUnknownException);
             return;
         }
         // Reached only on a normal return; both exception paths return before this.
@@ -83,6 +141,7 @@
 
 void ResultMarshaller::GetResult() {
     Join();
+    // `OnException` never records an empty text, so an empty `_error` means that the call succeeded.
     if (!_error.empty()) {
         throw osa::Exception(_error);
     }
@@ -99,7 +158,8 @@
 
 void ResultMarshaller::OnException(const std::string& text) {
     if (!_finished) {
-        _error = text;
+        // `GetResult` takes an empty `_error` for success, so a failure without a text is given one.
+        _error = text.empty() ? kUnknownException : text;
         OnFinished();
     }
 }
